The build checks that the protocol table has the right number of rows in the right order, but not that each row is complete. A row whose initializer leaves out one of its four functions still compiles. The gap then shows up at run time, when a request for that protocol reaches the missing step and a null function pointer is called. Please make the build fail when any row in the table lacks a function that this seam forwards to, with an error that leads to the missing step. Requests to complete protocols must behave as they do today.

Each of the four seam functions looks up the candidate's row with `row_of` and calls one function pointer from it: `build_request`, `classify_error`, `read_reply` or `open_stream`. `row_of` is a plain subscript into `kRows`, and the static assertion above it is what makes that subscript safe. That assertion compares the table's size with `registry::kProtocolCount` and calls `rows_line_up()`, and its message speaks only of one row per protocol and of their order. Nothing there looks at the function pointers themselves.

`ProtocolRow` is an aggregate with a `protocol` member and four function pointers, none of which has a default initializer in the struct. C++ lets an initializer stop early, and the members it does not reach are value-initialized, so a forgotten function becomes a null pointer. Some warning settings may flag that, but the language accepts it. The mistake is most likely when someone adds a protocol and fills in its row step by step.

Take a new row that sets `protocol`, `build_request`, `classify_error` and `read_reply` but forgets `open_stream`, and sits in its proper place. Under the present lines the size and order are right, so the build passes. Whole replies for that protocol work, and so does preparing a streamed request. Then `open_stream_reader` calls through a null pointer, which is undefined behaviour and in practice most likely a crash. The streaming failover loop calls that function with a response that is already open, so the failure comes after the provider has accepted the request.

Under the new lines the same row stops the build. `open_stream_reader` asks for `operation_of<&ProtocolRow::open_stream>`, whose static assertion calls `every_row_holds` with that member. The loop reaches the incomplete row, finds `nullptr` and returns false. Because the assertion sits inside a template instantiated for one particular member, the compiler's instantiation trace leads to `open_stream` and to the call that needs it. With complete rows the result is true for all four members, and a candidate with protocol index 1 still gets the function held in `kRows[1]`.

The obvious alternative is to extend the existing assertion with a check that lists the four pointers. It would catch the same mistake today, but the list would have to be kept in step with the struct by hand. If a fifth operation were added and the list forgotten, the gap would come back unnoticed. Its failure would also be a single message for all the steps, with no hint of which one is missing. Tying the check to the lookup means that a seam function which fetches its operation through `operation_of` is checked without anyone having to remember it.

A null check at run time is the other candidate, and I do not want it. `classify_error_reply` returns a plain `ClientError` and `open_stream_reader` returns a plain `StreamReader`, so `open_stream_reader` in particular has no way to report an incomplete table. The fault is also a programming error that is fully known when the program is compiled, so paying for a branch on each step would only move the discovery to a later and worse moment.

`every_row_holds` takes the pointer to member as an ordinary function parameter and walks the whole table. I make it `consteval` so that it cannot turn into run-time work. The table is already read during compilation by the existing assertion, and the function pointers are probably constants in the same row objects, so comparing them with `nullptr` there should need nothing new from the rows. `operation_of` keeps using `row_of`, so there is still one place that subscripts the table at run time, and its safety still rests on the size and order assertion.

The four call sites change only in how they fetch the function. The arguments and their order stay as they are, including the moved `response` and `secrets` in `open_stream_reader`, and `prepare_request` still passes `request` without moving it. The signatures of the seam functions do not change, so the failover loops and the benchmark compile as before. The comment at the top gains one sentence, because the guarantee about complete rows is now part of what a reader can rely on here.

For testing, the run-time side should already be pinned by the wire tests, which send the same not-found reply through both protocols and expect `UpstreamStatus` for one and `ModelNotFound` for the other. A lookup that picked the wrong row or the wrong member would break them or fail to compile. The new guarantee cannot be shown by an ordinary unit test, since its failure is a build that stops. The way to confirm it is to leave one function out of a row locally, once for each of the four, and see that the assertion fires for that member.

@@ -3,7 +3,7 @@
  * function held in that row. Only prepare_request adds steps of its own, awaiting the credential
  * once the row has built the request. The other three are synchronous forwards that pass on the
  * provider's name, so the candidate they get needs a non-null provider. No state is kept between
- * calls.
+ * calls. The build stops when a row of the table lacks one of the functions forwarded to.
  */
 #include "protocol/wire.h"
 
@@ -40,12 +40,33 @@
 
 const ProtocolRow& row_of(const Candidate& candidate) { return *kRows[candidate.protocol.index()]; }
 
+// Whether each row of the table holds a function at `operation`, a member of ProtocolRow. A member
+// that a row's initializer leaves out is a null pointer and no error, so without this check the
+// gap would show only when a request of that protocol reaches the missing step.
+template <class Function>
+consteval bool every_row_holds(Function ProtocolRow::*operation) {
+  for (const ProtocolRow* row : kRows)
+    if (row->*operation == nullptr) return false;
+  return true;
+}
+
+// The function that the candidate's row holds at `Operation`, never null. The check stands here
+// and not beside the table, so that it covers each operation fetched this way, one added later
+// included, and so that the compiler's error leads to the operation that is missing.
+template <auto Operation>
+auto operation_of(const Candidate& candidate) {
+  static_assert(every_row_holds(Operation),
+                "every operation row holds a function for each step that the seam forwards");
+  return row_of(candidate).*Operation;
+}
+
 }  // namespace
 
 runtime::Task<Result<PreparedRequest>> prepare_request(const Candidate& candidate, std::string_view base_url,
                                                        gateway::GatewayRequest request, bool streamed) {
   // The request is not moved from here, since include_usage is still read from it at the end.
-  Result<http::Request> built = row_of(candidate).build_request(candidate, base_url, request, streamed);
+  Result<http::Request> built =
+      operation_of<&ProtocolRow::build_request>(candidate)(candidate, base_url, request, streamed);
   if (!built) co_return err(std::move(built).error());
   built.value().streamed = streamed;
   // A null credential means the provider is sent none, so the built request goes out as it is.
@@ -57,21 +78,21 @@
 }
 
 ClientError classify_error_reply(const Candidate& candidate, const http::UpstreamResponse& reply) {
-  return row_of(candidate).classify_error(
+  return operation_of<&ProtocolRow::classify_error>(candidate)(
       candidate.provider->name,
       gateway::ErrorReply{reply.status, gateway::read_error_body(reply.body), reply.retry_after, reply.request_id});
 }
 
 Result<gateway::GatewayResponse> read_whole_reply(const Candidate& candidate, const http::UpstreamResponse& reply,
                                                   const secrets::SecretSet* secrets, gateway::KeepUpstream keep) {
-  return row_of(candidate).read_reply(candidate.provider->name, reply, secrets, keep);
+  return operation_of<&ProtocolRow::read_reply>(candidate)(candidate.provider->name, reply, secrets, keep);
 }
 
 StreamReader open_stream_reader(const Candidate& candidate, http::Response response,
                                 std::optional<std::uint64_t> idle_timeout_secs, bool include_usage,
                                 std::shared_ptr<const secrets::SecretSet> secrets) {
-  return row_of(candidate).open_stream(std::move(response), candidate.provider->name, idle_timeout_secs,
-                                       include_usage, std::move(secrets));
+  return operation_of<&ProtocolRow::open_stream>(candidate)(std::move(response), candidate.provider->name,
+                                                            idle_timeout_secs, include_usage, std::move(secrets));
 }
 
 }  // namespace sorvane::protocol
